Scripts that need a minimum app version must compare the results of `Utils.GetAppVersion` by hand, and the number of results depends on the version text. Add `Utils.IsAppVersionAtLeast(2, 15)`, which answers true or false and counts missing parts as zero, so version gates are short and correct.

`GetAppVersion` gives one integer per dotted part as separate results, so "2.15.3" gives 2, 15, 3. That suits display, but it is awkward for a version check. With version "2.15", a script that reads three results gets nil for the third, and comparing that nil with a number raises a Lua error. Each script also has to write the part-by-part comparison itself, where it is easy to test the minor part without first checking that the major parts are equal.

I add a separate function to `kUtils` instead of giving `GetAppVersion` an optional argument, because its argument count is checked exactly and its results should stay as they are. The new function obtains the parts by calling `GetAppVersion` through `lua_call` with `LUA_MULTRET`, so there is one reading of the version text. If `GetAppVersion` raises an error, that error passes through to the script. The wanted numbers stay at the bottom of the stack and the version's parts follow them, which makes both easy to index.

The first differing part decides, and a part the version lacks counts as 0. Version "2.9.1" asked for (2, 10) gives false, because 9 is less than 10. Version "2.15" asked for (2, 15, 0) gives true. Version "2.15.3" asked for (2, 15) is also true, since further parts of the version cannot make it older. Today a script calling this name would just be calling nil.

Argument checking needs care. `lua_isnumber` accepts the string "2.15", and `lua_tointeger` would then cut it to 2, so a gate would silently pass on 2.3. I therefore accept only real numbers without a fraction, and both "2.15" and 2.15 raise the argument error. So do a call without arguments and a colon call, whose first argument is a table. Tests should pin down the three version examples above, one case where the major part alone decides, and these rejected calls.

@@ -117,7 +117,8 @@
   return 0;
 }
 
-// Returns one integer per dotted part as separate results: "2.15.3" gives 2, 15, 3.
+// Returns one integer per dotted part as separate results: "2.15.3" gives 2, 15, 3. The number of
+// results follows the version text; IsAppVersionAtLeast compares without depending on it.
 int GetAppVersion(lua_State* L) {
   if (!HasArgs(L, 0)) return ArgError(L, "GetAppVersion");
   std::string version = engine::Engine::Current().application().version();
@@ -139,6 +140,33 @@
   return count;
 }
 
+// Takes the wanted version as one integer per part: IsAppVersionAtLeast(2, 15) is true for "2.15.3".
+int IsAppVersionAtLeast(lua_State* L) {
+  const int wanted = lua_gettop(L);
+  if (wanted == 0) return ArgError(L, "IsAppVersionAtLeast");
+  for (int i = 1; i <= wanted; ++i) {
+    // Stricter than lua_isnumber: "2.15" or 2.15 would otherwise be cut to 2 and pass too easily.
+    if (lua_type(L, i) != LUA_TNUMBER || lua_tonumber(L, i) != static_cast<lua_Number>(lua_tointeger(L, i))) {
+      return ArgError(L, "IsAppVersionAtLeast");
+    }
+  }
+  // The version's parts land on the stack right after the wanted ones.
+  lua_pushcfunction(L, GetAppVersion);
+  lua_call(L, 0, LUA_MULTRET);
+  const int parts = lua_gettop(L) - wanted;
+  bool atLeast = true;
+  for (int i = 1; i <= wanted; ++i) {
+    // A part the version does not have counts as 0, so "2.15" satisfies 2, 15, 0.
+    const lua_Integer have = i <= parts ? lua_tointeger(L, wanted + i) : 0;
+    const lua_Integer want = lua_tointeger(L, i);
+    if (have == want) continue;
+    atLeast = have > want;
+    break;
+  }
+  lua_pushboolean(L, atLeast);
+  return 1;
+}
+
 int SetCrashAppVersion(lua_State* L) {
   if (!HasArgs(L, 1) || !lua_isstring(L, 1)) return ArgError(L, "SetCrashAppVersion");
   Crasheye::SetAppVersion(lua_tostring(L, 1));
@@ -192,6 +220,7 @@
     {"NewGuid", NewGuid},
     {"SetWindowTitle", SetWindowTitle},
     {"GetAppVersion", GetAppVersion},
+    {"IsAppVersionAtLeast", IsAppVersionAtLeast},
     {"SetCrashAppVersion", SetCrashAppVersion},
 };
 
